The Receipts and Payments statement adds openings, receipts, payments and balances in 64-bit paise without noticing when a figure no longer fits. A group whose ledgers carry very large openings, or a Total over several such groups, can then show a wrapped figure, even a negative one, as if it were right. The build should fail with its usual error instead, and say whether the cash account, a given account or the Total row is too large. Figures that fit must come out as they do now, and rows left out of the statement must not cause a failure.

The statement keeps its figures as plain `qint64` paise. `Slot` holds the opening and the four sums of a row, the cash account has its own `cashOpening`, `cashIn`, `cashOut` and the two figures before the period, and `sumIn`, `sumOut` and `sumBalance` collect the Total row. They are combined with the built-in operators, so nothing notices a result outside 64 bits. Strictly this is undefined behaviour for signed integers. In practice the value wraps, and the reader sees a believable but false amount.

The transactions alone are unlikely to cause this. `gMain.h` bounds a year's total at `maxYearTotalPaise`, which is under 2e18 paise, and `paise_codes` already fails a read whose sums overflow. Openings are the weak point: a balance may be as large as `maxBalancePaise`, 9e18 paise, while a `qint64` ends a little above 9.22e18. Two large openings in one group, or two large balances in the Total row, are enough.

Take two ledgers of group A with openings of 6,000,000,000,000,000,000 paise each, no transactions and a credit nature. The true opening is 12,000,000,000,000,000,000 paise. Assuming the ledgers are summed into `opening` with a plain addition, as the header's description suggests, the wrapped value is -6,446,744,073,709,551,616. With `withBalance` set, that negative amount goes into the row's balance and on into `sumBalance`. With the new check the build returns an error saying that the figures of account A are too large to add up.

The obvious remedy is to call `gMain::addPaise` and `gMain::subPaise` at every step and stop at the first `nullopt`, or to use `balanceRule::roll`, which is built on them. I don't want that here, because it judges each intermediate sum and not the result. Three openings of 6e18, 6e18 and -6e18 come to 6e18, which fits, yet the second addition already overflows. Today the wrap cancels itself and the row is probably shown correctly, so a check at each step would refuse a statement that is right.

So I use a small value type, `Tally`, private to this file. It keeps the low 64 bits and a count of how often the sum has wrapped, upwards or downwards. The real value is the stored one plus the count times 2^64, so it fits exactly when the count is zero, whatever the order of the parts. In the three-opening example the count goes to 1 on the second addition and back to 0 on the third, and the value is 6e18 again. The two `gMain` functions still detect each overflow, and the sign of the operand gives its direction. The wrapping itself is done in `quint64`, where it is well defined.

Giving `Tally` the operators `+`, `-`, `+=` and `-=` and an implicit constructor from `qint64` lets the balance expressions for numeric, debit and credit rows stay as they are written. Only the types of the variables change. One place needs care: `h->opening + h->second` adds two `qint64` values before any `Tally` is involved, so the first operand has to be converted explicitly. Otherwise the cash opening would wrap before it was stored.

The check belongs where a figure leaves the calculation and becomes part of the report. For cash that is the opening and the closing. For a row it is after the test that skips it, so a row without movement that is dropped because `withBalance` is off can't fail the statement through a balance nobody would see. The skip test itself must not trust the low bits alone: four openings of 2^62 paise wrap to exactly 0, and the present comparison would treat that balance as empty. `isZero` therefore also requires the wrap count to be zero.

The Total row needs its own check, because each line may fit while the column does not. Two groups with a balance of 6e18 paise each are both valid rows, but their sum is not. I check both money columns and the balance there and name the Total row in the error. Failing the whole build is harsher than leaving one cell blank, but a statement with a missing or wrong total is of little use, and `build` already reports its problems through `fail`.

The message has to point to something the user can find. A row normally has a shown code. A group that no head is placed in can have an empty `code`, and then the letter held in `key.number` names it. The texts pass through the existing `fail` lambda, so they start like the other errors that stop this build.

Tests should pin down both sides. Two openings of 6e18 in one group must fail and name that group, and two separate groups of 6e18 must fail on the Total row. Openings of 6e18, 6e18 and -6e18 must still build and show 6e18. With `withBalance` off, an oversized group without movement must not stop the statement. The stored amounts are doubles, so the exact last digits in such tests still have to be checked against what `readHeads` returns. For figures that fit, the value handed to each `Line` is the same sum as before.

@@ -52,13 +52,45 @@
     }
 };
 
+// A sum in paise that knows whether it fits in 64 bits. The wraps are counted up and down,
+// so only the result has to fit, whatever the order of its parts.
+class Tally {
+public:
+    Tally(qint64 value = 0) : m_value(value) {}
+    Tally& operator+=(const Tally& o) {
+        const bool whole = gMain::addPaise(m_value, o.m_value).has_value();
+        m_wraps += o.m_wraps + (whole ? 0 : o.m_value > 0 ? 1 : -1);
+        m_value = qint64(quint64(m_value) + quint64(o.m_value));
+        return *this;
+    }
+    Tally& operator-=(const Tally& o) {
+        const bool whole = gMain::subPaise(m_value, o.m_value).has_value();
+        m_wraps -= o.m_wraps + (whole ? 0 : o.m_value > 0 ? 1 : -1);
+        m_value = qint64(quint64(m_value) - quint64(o.m_value));
+        return *this;
+    }
+    friend Tally operator+(Tally a, const Tally& b) { return a += b; }
+    friend Tally operator-(Tally a, const Tally& b) { return a -= b; }
+    bool fits() const { return m_wraps == 0; }
+    bool isZero() const { return fits() && m_value == 0; }
+    qint64 value() const { return m_value; } // the sum, when it fits
+
+private:
+    qint64 m_value;
+    int m_wraps = 0;
+};
+
+QString tooLarge(const QString& what) {
+    return QStringLiteral("the figures of %1 are too large to add up.").arg(what);
+}
+
 struct Slot {
     QString code; // shown: the first head placed here, else the first code of its rows
     QString name;
     QString nature;
     bool headed = false;
-    qint64 opening = 0;
-    qint64 receipts = 0, payments = 0, receiptsBefore = 0, paymentsBefore = 0;
+    Tally opening;
+    Tally receipts, payments, receiptsBefore, paymentsBefore;
 };
 
 bool isCash(const QString& code) {
@@ -245,11 +277,11 @@
     });
 
     std::map<SlotKey, Slot> table;
-    qint64 cashOpening = 0;
+    Tally cashOpening;
     for (const Head* h : std::as_const(ordered)) {
         if (isCash(h->code)) {
             // The cash account's opening, for the OB as for the closing.
-            cashOpening = h->opening + h->second;
+            cashOpening = Tally(h->opening) + h->second;
             continue;
         }
         const SlotKey key = slotOf(h->code);
@@ -270,7 +302,7 @@
         }
     }
 
-    qint64 cashIn = 0, cashOut = 0, cashInBefore = 0, cashOutBefore = 0;
+    Tally cashIn, cashOut, cashInBefore, cashOutBefore;
     const QString sql = QString::fromLatin1(whole ? kYear : kPeriod);
     const QVariantList params =
         whole ? QVariantList{} : QVariantList{from, QDate(finYearOf(from), 4, 1), to};
@@ -315,26 +347,37 @@
     if (!read) return fail(read.error());
 
     // Cash comes in on the cash account's payments side.
-    out.cashOpening = cashOpening + cashOutBefore - cashInBefore;
-    out.cashClosing = out.cashOpening + cashOut - cashIn;
-
-    qint64 sumIn = 0, sumOut = 0, sumBalance = 0;
+    const Tally opening = cashOpening + cashOutBefore - cashInBefore;
+    const Tally closing = opening + cashOut - cashIn;
+    if (!opening.fits() || !closing.fits())
+        return fail(tooLarge(QStringLiteral("the cash account")));
+    out.cashOpening = opening.value();
+    out.cashClosing = closing.value();
+
+    Tally sumIn, sumOut, sumBalance;
     for (const auto& [key, s] : table) {
-        qint64 balance;
+        Tally balance;
         if (!key.letter)
             balance = s.receipts - s.payments + s.receiptsBefore - s.paymentsBefore;
         else if (balanceRule::isDebit(s.nature))
             balance = s.opening + s.paymentsBefore - s.receiptsBefore + s.payments - s.receipts;
         else // credit, also for a group without a nature
             balance = s.opening + s.receiptsBefore - s.paymentsBefore + s.receipts - s.payments;
-        if (s.receipts == 0 && s.payments == 0 && (balance == 0 || !o.withBalance)) continue;
+        if (s.receipts.isZero() && s.payments.isZero() && (balance.isZero() || !o.withBalance))
+            continue;
+        if (!s.receipts.fits() || !s.payments.fits() || !balance.fits()) {
+            // A group that no head is placed in may have no code: its letter names it.
+            const bool bare = s.code.isEmpty() && key.number > 0;
+            const QString code = bare ? QString(QChar(char16_t(key.number))) : s.code;
+            return fail(tooLarge(QStringLiteral("account ") + code));
+        }
         Line l;
         l.code = s.code;
         l.head = s.name;
         l.sortKey = sortKeyOf(s.code, !key.letter, key.number);
-        l.receipts = s.receipts;
-        l.payments = s.payments;
-        l.balance = balance;
+        l.receipts = s.receipts.value();
+        l.payments = s.payments.value();
+        l.balance = balance.value();
         sumIn += l.receipts, sumOut += l.payments, sumBalance += l.balance;
         out.lines.append(l);
     }
@@ -347,9 +390,12 @@
     Line total;
     total.kind = rowKind::total;
     total.head = QStringLiteral("Total ");
-    total.receipts = out.cashOpening + sumIn;
-    total.payments = sumOut + out.cashClosing;
-    total.balance = sumBalance;
+    const Tally totalIn = opening + sumIn, totalOut = sumOut + closing;
+    if (!totalIn.fits() || !totalOut.fits() || !sumBalance.fits())
+        return fail(tooLarge(QStringLiteral("the Total row")));
+    total.receipts = totalIn.value();
+    total.payments = totalOut.value();
+    total.balance = sumBalance.value();
     out.lines.append(total);
     return out;
 }
